The list format tests cover which fields are shown and how cells are written, but their shared helper has no way to ask for sorted or filtered rows. A writer that ignored --sort-by or --where would go unnoticed here. Please pin down, for user lists as CSV, TSV, JSON Lines, JSON, tables and bare names, that an ascending sort key and a condition decide the rows written.

The helper as() builds its Selection through parse_selection, but it passes {} for both the sort keys and the conditions. Every ListPresentation that comes from it therefore asks for all rows in the order received. ListPresentation is meant to carry what --sort-by and --where chose as well, and each writer has to respect that when it turns records into text. With this helper a test cannot express such a request, so a format that walked the records directly would still satisfy any check built on it.

I give as() two more parameters, sort_by and where, after safety. Both default to empty lists and go straight to parse_selection. Existing calls keep their meaning, because an empty vector converts to the same empty span that {} gives today. The alternative is to fill how.selection.sort and how.selection.where by hand with field indices. That would work, but the texts are shorter and read like the command line, and the helper already resolves column names this way. The header comment lists what as() takes, so it has to mention the new inputs too.

The two shared users are enough as data. The first has active 1 and kind svc, the second active 0 and kind reg. Sorting by active therefore reverses the order received, and active=1 keeps only the first user. With the kind column alone, CSV from the present helper can only be the header followed by svc and then reg. With the sort key active it is "kind\r\nreg\r\nsvc\r\n", and with the condition active=1 it is "kind\r\nsvc\r\n". Showing kind while selecting on active also pins down that a sort key or condition may name a field that is not among the columns.

Some cases need care. The second user's last_login is 253402300800 seconds, which does not fit 64 bits as nanoseconds, so the JSON forms must not be asked for that field. Restricting the columns to kind avoids it. Bare names take no column list in my checks, since they write the login anyway, and the expected text keeps the TSV escapes for the second user. For sorted JSON I compare the positions of "reg" and "svc" rather than spell out the whole array, because the order is the point and the existing checks here show the exact text of a one-element array only.

One more check should cover several conditions together. The condition active=1 matches only the first user and login=tab* only the second, so asking for both must leave no row, and CSV then consists of the header line alone. A writer or selection that joined conditions with "or" would print two rows instead. I leave descending keys out, because I would have to confirm how --sort-by spells them before I could write one as text.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that lists and tokens take as CSV, TSV, bare names, JSON Lines, JSON and
- * tables. The helper as() turns a format, an optional column list, a header switch and a safety
- * setting into a ListPresentation, which the present functions receive together with the rows.
+ * tables. The helper as() turns a format, an optional column list, a header switch, a safety
+ * setting, sort keys and conditions into a ListPresentation, which the present functions receive
+ * together with the rows.
  * Expected values are mostly whole strings, so a changed separator, line ending or escape shows up
  * here. The two shared users hold text that strains the formats: a formula, a tab, quotes, a line
  * feed, a backslash and a comma inside a group name.
@@ -27,12 +28,13 @@
 // present_users. The group and app cases below fill a ListPresentation by hand and pick columns by
 // index.
 ListPresentation as(OutputFormat format, std::optional<std::string> columns = std::nullopt, bool headers = true,
-                    CellSafety safety = {}) {
+                    CellSafety safety = {}, const std::vector<std::string>& sort_by = {},
+                    const std::vector<std::string>& where = {}) {
     ListPresentation how;
     how.format = format;
     how.headers = headers;
     how.safety = safety;
-    auto selection = parse_selection(listed_fields("user list"), columns, {}, {});
+    auto selection = parse_selection(listed_fields("user list"), columns, sort_by, where);
     EXPECT_TRUE(selection.has_value());
     how.selection = *selection;
     return how;
@@ -116,6 +118,34 @@
               " The Wiki     Y        \n");
 }
 
+TEST(ListFormats, SortKeysAndConditionsChooseTheRowsInEveryFormat) {
+    // Both name active while only kind is shown: they may use a field that is not a column.
+    const auto sorted = [](OutputFormat format) {
+        return present_users(kUsers, as(format, "kind", true, {}, {"active"}));
+    };
+    EXPECT_EQ(sorted(OutputFormat::Csv), "kind\r\nreg\r\nsvc\r\n");
+    EXPECT_EQ(sorted(OutputFormat::Tsv), "kind\nreg\nsvc\n");
+    EXPECT_EQ(sorted(OutputFormat::Jsonl), "{\"kind\":\"reg\"}\n{\"kind\":\"svc\"}\n");
+    EXPECT_EQ(sorted(OutputFormat::Table), " Kind \n------\n reg  \n svc  \n");
+    const std::string json = sorted(OutputFormat::Json);
+    EXPECT_LT(json.find("\"reg\""), json.find("\"svc\"")) << json;
+    EXPECT_EQ(present_users(kUsers, as(OutputFormat::Name, std::nullopt, true, {}, {"active"})),
+              "tab\\there \"q\"\\nline\\\\\n=cmd()\n");
+
+    const auto filtered = [](OutputFormat format) {
+        return present_users(kUsers, as(format, "kind", true, {}, {}, {"active=1"}));
+    };
+    EXPECT_EQ(filtered(OutputFormat::Csv), "kind\r\nsvc\r\n");
+    EXPECT_EQ(filtered(OutputFormat::Tsv), "kind\nsvc\n");
+    EXPECT_EQ(filtered(OutputFormat::Jsonl), "{\"kind\":\"svc\"}\n");
+    EXPECT_EQ(filtered(OutputFormat::Json), "[\n  {\n    \"kind\": \"svc\"\n  }\n]\n");
+    EXPECT_EQ(filtered(OutputFormat::Table), " Kind \n------\n svc  \n");
+    EXPECT_EQ(present_users(kUsers, as(OutputFormat::Name, std::nullopt, true, {}, {}, {"active=1"})), "=cmd()\n");
+    // Each condition matches one user, but no user meets both, so the header stands alone.
+    EXPECT_EQ(present_users(kUsers, as(OutputFormat::Csv, "kind", true, {}, {}, {"active=1", "login=tab*"})),
+              "kind\r\n");
+}
+
 TEST(ListFormats, TerminalGetsNoRawControlCharacter) {
     const std::vector<GroupInfo> groups{{"a\x1b[31m\tb\nc\xc2\x85", {"\x07"}}};
     const CellSafety terminal{.raw_cells = false, .terminal = true};
